Clean up ownership of SDL resources in the Linux audio output. The mixer frees a voice's conversion stream by hand and must remember to pop the finished source next to it, and that pair is spelled out in three branches. The audio subsystem has the same problem: it is initialised when a device is opened, but released separately on the failure path and in the device's destructor. A new branch or early return can easily miss one of these steps. We want each release to follow from ownership and the source handover to be written once, with playback, errors and shutdown order unchanged.

Two SDL resources are managed by hand here. The first is the `SDL_AudioStream` in `Voice`, a raw pointer freed by `drop_stream`, which the destructor also calls. The second is the hold on the audio subsystem, which `open_default` takes with `SDL_InitSubSystem` and which is given back by `SDL_QuitSubSystem`, once on the failure path and once in `~SdlDevice`. Neither is wrong today, but both depend on every branch remembering what it owes.

The stream is the more repetitive case. In `mix_voice`, a failed `SDL_AudioStreamGet`, a flushed stream with nothing left and a failed `SDL_AudioStreamPut` all run `v.drop_stream()` followed by `v.queue.pop_front()`. A fourth branch, for a format SDL cannot convert, only pops, because there is no stream to free at that point. All four mean the same thing: this source is over, so go on to the next one.

The pairing matters because the stream converts `queue.front()`, as the comment on the field says. If a branch popped the source and kept the stream, the next source's samples would go through a converter set up for the previous rate and channel count. If it dropped the stream and kept the source, the same source would get a fresh converter and be read on from wherever it stood. One operation that does both makes either mistake hard to write.

I therefore give `Voice` a `finish_source` that resets the stream and pops the queue, in the order used today. The stream becomes a `std::unique_ptr` with a small deleter that calls `SDL_FreeAudioStream`. That removes the need for both `drop_stream` and the hand-written destructor, since `unique_ptr` already skips its deleter when it holds null, just as the present `if (stream)` check does.

The unconvertible case can use `finish_source` too. The stream is null there, so the reset does nothing and only the pop has an effect, which is exactly what the branch does now. All four ways of leaving a source then read the same, and the comment about skipping the source stays beside that call.

Starting a source is the counterpart of finishing it, so I move that into `Voice` as well. `start_source` creates the stream and, if that succeeds, sets `source_channels`, clears `flushed` and sizes `decoded`. These are all fields of `Voice`, and the only things it needs from the mixer are the device's rate and channel count, which it takes as parameters. It returns false when SDL refuses the format and leaves the decision to skip to the loop.

A concrete case helps to check this. Take a mono source at 44100 Hz at the front of the queue. Today the loop creates a stream for one channel at 44100, sets `source_channels` to 1 and resizes `decoded` to 1024 floats, because `DECODE_FRAMES` is 1024. With `start_source` the arguments to `SDL_NewAudioStream` are the same and so are the resulting fields. If two sources are queued and `SDL_AudioStreamGet` returns -1 for the first, the present code frees the stream, pops one source and continues with one left; `finish_source` leaves the same state.

I considered going further and splitting the whole loop into small functions for pulling and refilling. I decide against it, because the loop's order of checks is its real logic: available samples first, then the flushed state, then another read. Keeping that sequence in one place makes it easy to confirm that the mix is unchanged. Only the source's beginning and end are worth naming, since those are where the ownership changes.

For the subsystem I add a small move-only class, `AudioSubsystem`, whose constructor calls `SDL_InitSubSystem` and whose destructor calls `SDL_QuitSubSystem` only if the init succeeded. Moving from it clears the flag in the old object, so one successful init is matched by exactly one quit. A plain scope guard inside `open_default` would not be enough, because on success the hold has to live as long as the device does. That is why it is movable and ends up as a member of `SdlDevice`.

In `open_default` the guard is a local, and `held()` replaces the comparison with 0. If init fails, the function still returns the `SDL_GetError()` text, and the guard's destructor does nothing. If no device opens, the function simply returns `default_error` and the guard releases the subsystem on the way out. That string is already saved in a local, so releasing the subsystem after the result is built rather than before cannot alter the message.

Counting the holds shows both paths agree. Suppose nothing else holds audio and every open fails: today the count goes to 1 at init and back to 0 through the explicit quit, and with the guard it returns to 0 at the end of the function. On success the count stays at 1, because the local has been moved from and its destructor skips the quit, and it drops to 0 when the device is destroyed. The guard also covers an exception from `make_shared`, after which the present code would leave the subsystem held.

Shutdown order needs the most care. `~SdlDevice` must close the device first, then mark the mixer closed and clear its voices, and only then release the subsystem. A destructor's body runs before its members are destroyed, so that holds. I declare `subsystem_` last, which makes it the first member to go, before the `mixer_` reference, as now. The inner braces around the lock existed to unlock before the quit; they can go, because the lock is released at the end of the body, and `mixer_` is still alive at that point.

Callers should notice none of this. The audio thread calls `open_default`, then `create_player` and `set_volume` on the result, and the audio output test reads `sample_rate` and `channels` from an opened device. The `SdlDevice` constructor gains a parameter, but `open_default` hands out a `std::unique_ptr<AudioDevice>`, so the concrete type stays an internal matter.

A useful test would run with SDL's dummy audio driver, open a device, destroy it and check that `SDL_WasInit(SDL_INIT_AUDIO)` returns 0, assuming nothing else in the process holds audio. Repeating that a few times would catch a leaked hold. For the voices, queueing two short sources with different rates and waiting for `empty()` would exercise the handover. Another check could destroy a player halfway through a source under a leak checker, since the stream is then freed by the member's own destructor.

@@ -21,20 +21,36 @@
 constexpr Uint16 WANT_BUFFER_FRAMES = 1024;  // about 21 ms at 48 kHz
 constexpr std::size_t DECODE_FRAMES = 1024;  // source frames pulled per step
 
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
 // The mixer's side of one player.
 struct Voice {
     float volume = 1.0f;
     std::deque<std::unique_ptr<AudioSource>> queue;
-    SDL_AudioStream* stream = nullptr;  // converts queue.front()
+    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream;  // converts queue.front()
     int source_channels = 0;
     bool flushed = false;  // queue.front() has ended; what is left sits in `stream`
     std::vector<float> decoded;
     std::vector<float> converted;
 
-    ~Voice() { drop_stream(); }
-    void drop_stream() {
-        if (stream) SDL_FreeAudioStream(stream);
-        stream = nullptr;
+    // Sets up the conversion of queue.front() to the device's format; false if SDL cannot do it.
+    bool start_source(int device_rate, int device_channels) {
+        AudioSource& src = *queue.front();
+        stream.reset(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(src.channels()),
+                                        src.sample_rate(), AUDIO_F32SYS,
+                                        static_cast<Uint8>(device_channels), device_rate));
+        if (!stream) return false;
+        source_channels = src.channels();
+        flushed = false;
+        decoded.resize(DECODE_FRAMES * static_cast<std::size_t>(source_channels));
+        return true;
+    }
+    // Drops queue.front() along with whatever is left of its conversion.
+    void finish_source() {
+        stream.reset();
+        queue.pop_front();
     }
 };
 
@@ -62,28 +78,20 @@
         while (done < samples) {
             if (!v.stream) {
                 if (v.queue.empty()) return;
-                AudioSource& src = *v.queue.front();
-                v.stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(src.channels()),
-                                              src.sample_rate(), AUDIO_F32SYS,
-                                              static_cast<Uint8>(channels), rate);
-                if (!v.stream) {  // a format SDL cannot convert: that source is skipped
-                    v.queue.pop_front();
+                if (!v.start_source(rate, channels)) {
+                    v.finish_source();  // a format SDL cannot convert: that source is skipped
                     continue;
                 }
-                v.source_channels = src.channels();
-                v.flushed = false;
-                v.decoded.resize(DECODE_FRAMES * static_cast<std::size_t>(v.source_channels));
-            }
-            const int available = SDL_AudioStreamAvailable(v.stream);
+            }
+            const int available = SDL_AudioStreamAvailable(v.stream.get());
             if (available > 0) {
                 // Both counts are whole device frames, as SDL_AudioStreamGet demands.
                 const std::size_t want =
                     std::min(static_cast<std::size_t>(available) / sizeof(float), samples - done);
-                const int got = SDL_AudioStreamGet(v.stream, v.converted.data(),
+                const int got = SDL_AudioStreamGet(v.stream.get(), v.converted.data(),
                                                    static_cast<int>(want * sizeof(float)));
                 if (got <= 0) {
-                    v.drop_stream();
-                    v.queue.pop_front();
+                    v.finish_source();
                     continue;
                 }
                 const std::size_t n = static_cast<std::size_t>(got) / sizeof(float);
@@ -92,21 +100,19 @@
                 continue;
             }
             if (v.flushed) {
-                v.drop_stream();
-                v.queue.pop_front();
+                v.finish_source();
                 continue;
             }
             const std::size_t frames = v.queue.front()->read(v.decoded.data(), DECODE_FRAMES);
             if (frames == 0) {
-                SDL_AudioStreamFlush(v.stream);
+                SDL_AudioStreamFlush(v.stream.get());
                 v.flushed = true;
                 continue;
             }
             const int bytes = static_cast<int>(
                 frames * static_cast<std::size_t>(v.source_channels) * sizeof(float));
-            if (SDL_AudioStreamPut(v.stream, v.decoded.data(), bytes) != 0) {
-                v.drop_stream();
-                v.queue.pop_front();
+            if (SDL_AudioStreamPut(v.stream.get(), v.decoded.data(), bytes) != 0) {
+                v.finish_source();
             }
         }
     }
@@ -147,20 +153,30 @@
     Voice voice_;
 };
 
+// One hold on SDL's audio subsystem. Each open takes its own; releasing it lets the next open
+// choose the driver and default device afresh.
+class AudioSubsystem {
+  public:
+    AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    AudioSubsystem(AudioSubsystem&& other) noexcept : held_(other.held_) { other.held_ = false; }
+    ~AudioSubsystem() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    bool held() const { return held_; }
+
+  private:
+    bool held_;
+};
+
 class SdlDevice final : public AudioDevice {
   public:
-    SdlDevice(SDL_AudioDeviceID id, std::shared_ptr<Mixer> mixer)
-        : id_(id), mixer_(std::move(mixer)) {}
+    SdlDevice(SDL_AudioDeviceID id, std::shared_ptr<Mixer> mixer, AudioSubsystem subsystem)
+        : id_(id), mixer_(std::move(mixer)), subsystem_(std::move(subsystem)) {}
     ~SdlDevice() override {
         SDL_CloseAudioDevice(id_);  // returns once the callback can no longer run
-        {
-            std::lock_guard lock(mixer_->mutex);
-            mixer_->closed = true;
-            mixer_->voices.clear();
-        }
-        // Each open holds the audio subsystem once; releasing it lets the next open choose the
-        // driver and default device afresh.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        std::lock_guard lock(mixer_->mutex);
+        mixer_->closed = true;
+        mixer_->voices.clear();
     }
     int sample_rate() const override { return mixer_->rate; }
     int channels() const override { return mixer_->channels; }
@@ -171,12 +187,14 @@
   private:
     SDL_AudioDeviceID id_;
     std::shared_ptr<Mixer> mixer_;
+    AudioSubsystem subsystem_;  // released once the destructor's body has closed the device
 };
 
 class SdlAudioOutput final : public AudioOutput {
   public:
     core::Result<std::unique_ptr<AudioDevice>, std::string> open_default() override {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return core::fail(std::string(SDL_GetError()));
+        AudioSubsystem subsystem;
+        if (!subsystem.held()) return core::fail(std::string(SDL_GetError()));
         auto mixer = std::make_shared<Mixer>();
         SDL_AudioSpec want{};
         want.freq = WANT_RATE;
@@ -196,14 +214,12 @@
                 id = SDL_OpenAudioDevice(name, 0, &want, &have, allowed);
             }
         }
-        if (!id) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return core::fail(default_error);
-        }
+        if (!id) return core::fail(default_error);
         mixer->rate = have.freq;
         mixer->channels = have.channels;
         SDL_PauseAudioDevice(id, 0);
-        return std::unique_ptr<AudioDevice>(std::make_unique<SdlDevice>(id, std::move(mixer)));
+        return std::unique_ptr<AudioDevice>(
+            std::make_unique<SdlDevice>(id, std::move(mixer), std::move(subsystem)));
     }
 };
 
